A load can be given up through the abort flag, but today only a format that checks the flag itself reacts to it. If the format delivers its pixels anyway, or the flag is set during the repair or the fitting, the remaining steps still run and the load counts as successful. Such a load should stop at the next step, fail without pixels and leave the cache alone, so that a worker asked to stop does so sooner.

decodeAndStore hands the abort flag to the format with setAbortFlag, and after that the flag matters only in two places: inside the format, if the format looks at it, and at the isAborted check before storeInCache. The result of decodeWith alone decides whether finish runs and, if deadPixels_ has entries, whether repairDeadPixels does, and it is also the return value. PictureFormat promises only that formats which can check the flag do so. The plug-in interface has no abort parameter in its decode calls, so a plug-in format probably delivers its pixels however early the flag is set.

Take a format that ignores the flag and returns a 4000 × 3000 picture, with the flag set halfway through the decode and one entry in deadPixels_. At present decodeWith returns true, repairDeadPixels and finish both run, storeInCache is skipped, and decodeAndStore returns true with the pixels in place. The caller asked to stop, yet it waits for all the work and is told that it succeeded. With the change, decodeWith returns false as soon as decode comes back, neither step runs, pixels_ is empty and the result is false. If the flag is set during repairDeadPixels instead, finish runs today; afterwards it is skipped, pixels_ is cleared and the result is again false.

I put the first check in decodeWith, directly after decode. A format that honours the flag delivers nothing, and this check gives a format that ignores it the same outcome: pixels_ stays empty, and fullSize_ and blockSize_ are not touched. The later checks belong in decodeAndStore, after each step that may take time. I could ask the flag only once, just before the return, but the result would then be correct while the worker still waited for the repair and the fitting. I also leave the flag unchecked before decode, because a format that honours it gives up quickly by itself, and whether a decode is attempted at all then stays as it is.

The half-finished pixels have to go, because a subclass or a caller reading pixels() after a failed load should not find a picture that is repaired but not fitted. The condition for storeInCache stays: a genuine decode failure is still remembered, and a load given up is not. This matters more now, since storing the emptied pixels_ would record a failure for a sound file. If the flag is set after the last check but before storeInCache, the finished picture is still returned and simply not cached, which is what happens today. Callers that set no flag see no difference, because isAborted is false without one.

Callers will notice that load now fails in these cases where it used to succeed, and probably paints the error. That matches the description of setAbortFlag, which says that the load fails. A test should use a format that ignores the flag and a subclass that counts repairDeadPixels, finish and storeInCache. Setting the flag in decode, in the repair and in finish should each give a failed load, empty pixels and no store, with the later steps not called. A decode that fails without the flag should still be stored once.

@@ -41,24 +41,36 @@
     format->options().panoramaMode = panoramaMode_;
     format->setAbortFlag(abort_);
     format_ = format.get();
-    const bool decoded = decodeWith(*format);
-    if (decoded) {
-        if (!deadPixels_.isEmpty())
-            repairDeadPixels();
+    // The repair and the fitting take their time as well, so a request to give up the load is
+    // looked for after each of them.
+    bool usable = decodeWith(*format);
+    if (usable && !deadPixels_.isEmpty()) {
+        repairDeadPixels();
+        usable = !format->isAborted();
+    }
+    if (usable) {
         finish();
+        usable = !format->isAborted();
     }
+    // Nobody gets to see the half-finished pixels of a load given up.
+    if (!usable)
+        pixels_ = {};
     // A failure is remembered too, so that showing the file again does not decode it again; a
-    // decode given up on request says nothing about the file.
+    // load given up on request says nothing about the file.
     if (!format->isAborted())
         storeInCache();
     format_ = nullptr;
-    return decoded;
+    return usable;
 }
 
 bool PixelBuffer::decodeWith(PictureFormat& format)
 {
     pixels_ = {};
     std::optional<RgbPixels> decoded = decode(format);
+    // A format that does not check the abort flag delivers its pixels all the same; they count
+    // as not decoded, as with the formats that do.
+    if (format.isAborted())
+        return false;
     const PictureGeometry& geometry = format.geometry();
     if (!decoded || decoded->bytes.isEmpty() || decoded->width <= 0 || decoded->height <= 0)
         return false;
